When the profile list fuzz target finds a broken expectation, it ends in a bare abort, and nothing tells which expectation failed or with what ids. Trouble with its own setup is worse: errors from emptying and creating the player folder are ignored, and a file write that fails late goes unnoticed, so a full disk can pass for a bug in the profile manager. Each failure should say on the error stream what went wrong, with the ids, sizes or path involved where they help, and setup failures should stop the run at once. Every existing check must stay.

Every check in this target ends in the same way: a condition fails and `std::abort()` is called. The process dies, and the person looking at it learns only that something in the target did not hold. The checks range from "the player folder is an absolute path" to "the list read again writes the same bytes", so the cause has to be found by symbolising a stack or by stepping through the input again.

Several conditions also share one abort. The check on the added player joins three cases with `||`: a null pointer, an id of 0, and an id that a listed player already has. The last check in `LoadBesidePlayers` joins two: `told` is false, or `listed` differs from `PLAYER_IDS`. Even a line number does not separate these, although a missing notice and a lost player are quite different faults in the profile manager.

The second weakness is in the setup. `remove_all` and `create_directories` both receive `ec`, but nobody reads it, and the second call overwrites what the first one reported. If the folder cannot be emptied, files from an earlier input may stay beside the new list, and `Load` may then behave differently for a reason that has nothing to do with the present input. The result of `setenv` is dropped as well.

`WriteFile` does check its stream, but too early. The test of `out` comes straight after `out.write`, when a small block is normally still in the stream's buffer. The real write happens in the destructor, and an error there is lost. Take a list of 40 bytes on a full file system: today `out` still looks good, the function returns, and the file is left empty or short. If the 40 bytes are a list of this build, `Load` probably finds the short file damaged and says so, `ours && told` becomes true, and the target aborts as if the manager had rejected a good list.

I want one small function for all of this: `Fail` takes a text, prints it to `stderr` after the prefix `ProfileList: `, and aborts. Keeping the abort matters, because that is how libFuzzer recognises a finding and saves the input. The prefix matters because the regular test build registers every entry by name and replays kept inputs through them in one program, so a line without a target name would be ambiguous. `stderr` is unbuffered, so the text is out before the process dies.

An exception would be the other obvious way to carry a message, but it suits this target badly. Part of the target catches `DataReaderException` on purpose, and an escaping exception would end the run with a less direct report than a printed line. `assert` does not fit either, because it disappears when `NDEBUG` is defined and cannot show the ids. Marking `Fail` as `[[noreturn]]` lets the compiler know that `added` is not null after its check, just as `std::abort()` does now.

For the setup I check `ec` after each of the two filesystem calls and add `ec.message()` to the text. A folder that does not exist yet is not an error for `remove_all`, so the very first input still passes, and `create_directories` is equally content with a folder that is already there. In `WriteFile` I test the stream once after opening, then write, close explicitly and test again. `close` sets the fail bit when the final flush fails, so the 40-byte case now ends with "cannot write the 40 bytes of" and the path, before `Load` is ever called.

The combined conditions become separate checks in the same order, so exactly the same inputs fail as before. The null test on `added` has to stay first, since the following ones read `added->mId`. For the rebuilt list I test `told` first and then compare the sets. A tiny helper, `IdsText`, turns a set of ids into text, with "none" for an empty set, because a message with a blank where the ids belong would be confusing.

As an example, suppose a damaged list is rebuilt with only player 1, and the notice is given. At present `listed` is {1}, the expected set is {1, 4}, and the process aborts in silence. With the messages it prints "ProfileList: the list made again has ids 1, the player files 1, 4" and then aborts. The same input without a notice reports instead that the list is replaced without a word, so the two faults can be told apart at once.

The round trip at the end of the target has one more silent spot. `again.SyncState(in)` is not inside a `try`, so if the manager writes a list that it then refuses to read, the exception leaves the target. That is a real failure, and it should remain one, but its `what()` text does not say that the refused bytes were the manager's own. I catch `DataReaderException` there and call `Fail` with that statement. For a mismatch I report both sizes, which quickly shows whether an entry was lost or only a value changed.

I deliberately leave player names out of the messages. They come from arbitrary fuzz bytes and may contain zero bytes or terminal control characters, whereas ids, sizes, the folder path and the system's error text are safe to print. The saved input holds the names for anyone who needs them.

No new test case is needed, because the checks themselves do not move: the kept inputs should replay exactly as before and print nothing. What remains worth trying by hand is the setup path, for instance a read-only scratch folder, which should stop with a message about the folder or the file rather than reach any check on the profile list. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include "fuzz/FuzzTarget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,33 @@
     return std::vector<uint8_t>(writer->GetDataPtr(), writer->GetDataPtr() + writer->GetDataLen());
 }
 
+// Ends the run as a finding, after saying on the error stream what did not
+// hold.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "ProfileList: %s\n", what.c_str());
+    std::abort();
+}
+
+// The ids as a message lists them: "1, 4", or "none".
+std::string IdsText(const std::set<uint32_t>& ids)
+{
+    std::string text;
+    for (uint32_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failure to write the buffer counts.
+    out.close();
     if (!out)
-        std::abort();
+        Fail("cannot write the " + std::to_string(size) + " bytes of " + path);
 }
 
 // The ids of the whole player files beside the list: 1, and 4, which the
@@ -48,15 +70,16 @@
     // The player files live in the scratch folder's documents folder, so no
     // run touches the user's.
     static const std::string folder = [] {
-        setenv("XDG_DATA_HOME", (ZindleFuzz::ScratchFolder() + "data").c_str(), 1);
+        if (setenv("XDG_DATA_HOME", (ZindleFuzz::ScratchFolder() + "data").c_str(), 1) != 0)
+            Fail("cannot set XDG_DATA_HOME");
         return Tando::PlayerFile::UserDataDir();
     }();
 #ifdef ZINDLE_LIBFUZZER
     if (folder.compare(0, ZindleFuzz::ScratchFolder().size(), ZindleFuzz::ScratchFolder()) != 0)
-        std::abort();
+        Fail("the player folder \"" + folder + "\" is not in the scratch folder " + ZindleFuzz::ScratchFolder());
 #endif
     if (folder.empty() || folder[0] != '/')
-        std::abort();
+        Fail("the player folder \"" + folder + "\" is not an absolute path");
     static const std::vector<uint8_t> details = [] {
         Tando::PlayerInfo player;
         Tando::DataSync sync;
@@ -66,7 +89,11 @@
     }();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec)
+        Fail("cannot empty " + folder + ": " + ec.message());
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        Fail("cannot create " + folder + ": " + ec.message());
     for (uint32_t id : PLAYER_IDS)
         WriteFile(folder + "user" + std::to_string(id) + ".dat", details.data(), details.size());
     WriteFile(folder + "users.dat", data, size);
@@ -78,18 +105,22 @@
     std::set<uint32_t> listed;
     for (const auto& entry : profiles.GetProfileMap()) {
         if (!listed.insert(entry.second.mId).second)
-            std::abort();
+            Fail("the loaded list has two players with id " + std::to_string(entry.second.mId));
     }
     // A new player takes an id that no listed player and no file has.
     std::string name = "new";
     while (profiles.GetProfileMap().count(name) != 0)
         name += "+";
     const Tando::PlayerInfo* added = profiles.AddProfile(name);
-    if (added == nullptr || added->mId == 0 || listed.count(added->mId) != 0)
-        std::abort();
+    if (added == nullptr)
+        Fail("no player can be added to the loaded list");
+    if (added->mId == 0)
+        Fail("the added player has id 0");
+    if (listed.count(added->mId) != 0)
+        Fail("the added player takes id " + std::to_string(added->mId) + " of a listed player");
     for (uint32_t id : PLAYER_IDS) {
         if (added->mId == id)
-            std::abort();
+            Fail("the added player takes id " + std::to_string(id) + " of a player file");
     }
     // This build's list, read to its last byte, is taken as it is: it may
     // name players whose files went, and leave out one whose file stayed.
@@ -108,11 +139,14 @@
     } catch (const Tando::DataReaderException&) {
     }
     if (ours && told)
-        std::abort();
+        Fail("a whole list of this build is loaded with a notice of a file kept aside");
     if (ours)
         return;
-    if (!told || listed != std::set<uint32_t>(std::begin(PLAYER_IDS), std::end(PLAYER_IDS)))
-        std::abort();
+    if (!told)
+        Fail("a list that is not this build's is replaced without a word");
+    const std::set<uint32_t> players(std::begin(PLAYER_IDS), std::end(PLAYER_IDS));
+    if (listed != players)
+        Fail("the list made again has ids " + IdsText(listed) + ", the player files " + IdsText(players));
 }
 
 } // namespace
@@ -132,16 +166,23 @@
     std::set<uint32_t> ids;
     for (const auto& entry : profiles.GetProfileMap()) {
         if (entry.second.mId >= profiles.NextId() && profiles.NextId() != 1)
-            std::abort();
+            Fail("the list read has id " + std::to_string(entry.second.mId) + ", not below the next id " +
+                 std::to_string(profiles.NextId()));
         if (!ids.insert(entry.second.mId).second)
-            std::abort();
+            Fail("the list read has two players with id " + std::to_string(entry.second.mId));
     }
     const std::vector<uint8_t> first = Write(profiles);
     Tando::ProfileMgr again;
     Tando::DataSync in;
     in.StartReadMemory(first.data(), first.size(), false);
-    again.SyncState(in);
-    if (Write(again) != first)
-        std::abort();
+    try {
+        again.SyncState(in);
+    } catch (const Tando::DataReaderException&) {
+        Fail("the list written back is refused when read again");
+    }
+    const std::vector<uint8_t> second = Write(again);
+    if (second != first)
+        Fail("the list read again writes other bytes: " + std::to_string(second.size()) + " bytes after " +
+             std::to_string(first.size()));
     return 0;
 }
